The fixed columns of the listing record types are kept by hand in several forms. Each row of start columns carries its own count, the type names sit in a second table that relies on the same row order, and the designator lengths are offsets whose real columns appear only in comments. A wrong count, a swapped row or a misordered column compiles cleanly and silently shifts fields in the batch text. Describe each record type in one place, and have the compiler reject an inconsistent description. The fields, types and lengths that callers get must stay the same.

Assign depends entirely on the numbers in `kColumns`. It takes the row for the line's type, copies `count` into `count_`, and walks that many start columns. Every field's end is derived while cutting, as the next start column minus one, or the end of the text for the last field. If a row is wrong, nothing in Assign notices. It simply cuts at the wrong places.

The first weak point is `count`, which someone has to keep equal to the number of columns written beside it. The APT row says 7 and lists 0, 5, 11, 23, 35, 42 and 46. If it said 6, Field(42) would run to the end of the line and Field(46) would return an empty view, because the look-up stops before the seventh column. If it said 8, the eighth column would be the zero that fills the rest of `at`, and the last field would start at column 0 and cover the whole line. Neither mistake produces a diagnostic.

The second weak point is row order. `kColumns` is indexed by the ListingLineType value, and `kTypeNames` is a separate array indexed by the same value. Only comments tie the two together. Swapping INT and NDB in one of them would still compile, and an INT line would then be cut with the NDB columns or the other way round.

The third is the column order inside a row. If two neighbouring start columns were equal, the computed end would lie one before the start. The subtraction that gives the length would wrap in size_t, and the field would run to the end of the text. A gap of one column would leave the field always empty. Again the table is the only place where this can be caught cheaply.

I want one row per record type that holds the type, its letters and its fields, with everything else derived from the start columns. A small constexpr function template can take the start columns as an array reference, so the compiler deduces the count from the braces. The same function computes each field's end, so the rule that a field stops one character before the next column is written once, next to the table it explains. The last field gets npos as its end, which the existing clamp to the line length turns into the end of the text.

I considered keeping the two tables and only adding assertions about them. That would catch the order of the start columns, but a count would still have to be written by hand beside its columns, and two separate tables give nothing to compare except position. Putting the type value in each row makes the order checkable, and deducing the count makes a wrong count impossible to write. A switch in Assign with one branch per type would also work, but it would scatter the columns and repeat the cutting code.

The checks belong at compile time, because the data are constants and a bad row is a programmer's error, not something a user's listing can cause. One constexpr function goes over the rows. It requires each row's type to equal its index, the record types to have three letters and the detail row to have none, the first field to start at column 0, and each later field to start at least two columns after the one before it. Two is the smallest step that leaves one character for the field and one for the separator. A separate assertion compares the number of rows with the enum, so a missing detail row cannot become an out-of-range index.

There is one more limit to tie down. SplitListingLine stores its spans in `fields_`, whose size `kMaxFields` is 9 and private to the class. The layout needs its own limit in the anonymous namespace, and the two must not drift apart. An assertion inside Assign can see the private constant, so I compare them there. The VOR row already uses all nine places, so this limit is one that a future column would really meet.

ListingLineTypeOf can then use the same rows. It keeps its early return for short lines and for lines that begin with a blank, since most lines are detail lines. After that it compares the first three characters with each row's letters. The detail row's name is empty and can never equal three characters, so it needs no special case and the fall-through return still handles unknown lines. One caller checks that its text is exactly three characters long and then compares the result with a section number, and that keeps working because "NDB" alone still gives 2.

A short line shows that the cutting is unchanged. Take "NDB  ABC", which has 8 characters. Today the type is 2, the first field covers columns 0 to 3 and is trimmed to "NDB", and the field at 5 has a computed end of 10, clamped to 8, which gives "ABC". The field at 11 starts beyond the text and becomes empty, as do those after it. With the new rows the stored ends for the first two fields are 4 and 10, the clamp gives 4 and 8, and the results are the same "NDB", "ABC" and empty views.

Field takes an int column while the stored start is a size_t, so the comparison needs a cast. A negative column would become a very large value and match no start, which gives the same empty view as today. I keep the linear search, since no type has more than nine fields and a map would be more machinery than the look-up deserves.

DesignatorFieldLength has a smaller version of the same problem. It holds the offsets 3, 6, 8 and 4, and only the comments say that they mean columns 49, 52, 54 and 50 of the line. The code that tests for "..-.." uses a bare 1, which is column 47. I write each of them as the column minus the designator's own column, 46, so the number a reader checks against a listing is the one in the code. The values come out as before: 49 minus 46 is 3, 52 minus 46 is 6, and 54 minus 46 is 8.

For example, a designator text of "09 -27  " gives 9 from the start and 27 from offset 4. Since 9 equals 27 minus 18, the result is 3 both now and afterwards. These constants stay local to the function, because they describe positions inside a runway line and not fields that Assign cuts. Mixing them into the layout rows would suggest that Field(46) works on a detail line, and it does not.

The template and the loop inside a constexpr function are within C++17, which the header already needs for its inline constexpr variable and std::string_view. std::size calls for the iterator header, so I include it directly. The compile-time checks act as the test of the table itself. Ordinary tests should pin the results: one full line of each type with every start column read back, a line that ends inside a field, a line shorter than three characters, a column that is no field's start, and the three possible results of DesignatorFieldLength.

@@ -10,28 +10,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr size_t kStarColumn = 17;
 
-// Start columns of the fields, by record type.
-struct Columns {
-    int count;
-    int at[9];
+// The number of letters that begin a record line, and the most fields that a type has.
+constexpr size_t kTypeLetters = 3;
+constexpr size_t kMaxColumns = 9;
+
+// The columns of a field: its first, and the one it ends before (npos for a type's last field).
+struct FieldColumns {
+    size_t from = 0;
+    size_t end = 0;
 };
-// Indexed by the ListingLineType value, so the rows keep the enum's order: APT 0 to VOR 3, then
-// the detail line at 4.
-constexpr Columns kColumns[] = {
-    {7, {0, 5, 11, 23, 35, 42, 46}},          // APT
-    {5, {0, 5, 11, 23, 35}},                  // INT
-    {7, {0, 5, 11, 23, 35, 41, 44}},          // NDB
-    {9, {0, 5, 11, 23, 35, 42, 45, 52, 57}},  // VOR
-    {4, {0, 11, 19, 27}},                     // an airport's detail line
+
+struct Layout {
+    ListingLineType type = kLineDetail;
+    std::string_view name;  // the letters that begin the line, "" for a detail line
+    int count = 0;
+    FieldColumns fields[kMaxColumns];
 };
 
-// Indexed by kLineApt..kLineVor; a line matching none of them is a detail line.
-const char* const kTypeNames[] = {"APT", "INT", "NDB", "VOR"};
+// Builds a layout from the start columns of its fields. A field ends one character before the
+// next field's column: an APT line's field at 5 covers columns 5 to 9, and column 10 separates
+// it from the next field.
+template <size_t N>
+constexpr Layout MakeLayout(ListingLineType type, std::string_view name, const size_t (&starts)[N]) {
+    static_assert(N <= kMaxColumns, "a record type has more fields than a layout holds");
+    Layout layout{type, name, static_cast<int>(N), {}};
+    for (size_t i = 0; i < N; ++i) {
+        layout.fields[i].from = starts[i];
+        layout.fields[i].end = i + 1 < N ? starts[i + 1] - 1 : std::string_view::npos;
+    }
+    return layout;
+}
+
+// Indexed by the ListingLineType value; the assertions below hold the rows to the enum's order.
+constexpr Layout kLayouts[] = {
+    MakeLayout(kLineApt, "APT", {0, 5, 11, 23, 35, 42, 46}),
+    MakeLayout(kLineInt, "INT", {0, 5, 11, 23, 35}),
+    MakeLayout(kLineNdb, "NDB", {0, 5, 11, 23, 35, 41, 44}),
+    MakeLayout(kLineVor, "VOR", {0, 5, 11, 23, 35, 42, 45, 52, 57}),
+    MakeLayout(kLineDetail, "", {0, 11, 19, 27}),
+};
+
+// Whether each row stands at its type's index with a name of the right length, and its fields
+// start at column 0 and leave room for a character and the separator before the next one.
+constexpr bool LayoutsValid() {
+    for (size_t t = 0; t < std::size(kLayouts); ++t) {
+        const Layout& layout = kLayouts[t];
+        if (static_cast<size_t>(layout.type) != t) return false;
+        if (layout.name.size() != (layout.type == kLineDetail ? 0 : kTypeLetters)) return false;
+        if (layout.fields[0].from != 0) return false;
+        for (int i = 1; i < layout.count; ++i) {
+            if (layout.fields[i].from < layout.fields[i - 1].from + 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kLayouts) == kLineDetail + 1, "every ListingLineType needs one layout");
+static_assert(LayoutsValid(), "a layout is out of order, misnamed or has misplaced columns");
 
 // The unsigned cast keeps bytes above 127 from counting as blanks.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -40,9 +80,11 @@
 
 int ListingLineTypeOf(std::string_view line) {
     // Every line is asked; most are detail lines, which begin with a blank.
-    if (line.size() < 3 || line[0] == ' ') return kLineDetail;
-    for (int t = kLineApt; t <= kLineVor; ++t) {
-        if (std::memcmp(line.data(), kTypeNames[t], 3) == 0) return t;
+    if (line.size() < kTypeLetters || line[0] == ' ') return kLineDetail;
+    // The detail line's own name is empty and so equals no three letters.
+    const std::string_view letters = line.substr(0, kTypeLetters);
+    for (const Layout& layout : kLayouts) {
+        if (layout.name == letters) return layout.type;
     }
     return kLineDetail;
 }
@@ -94,15 +136,19 @@
 }
 
 size_t DesignatorFieldLength(const char* from46, bool keepOtherEnd) {
-    constexpr size_t kForwardOnly = 3;   // to column 49
-    constexpr size_t kBothEnds = 6;      // to column 52
-    constexpr size_t kToTheLength = 8;   // to column 54
-    constexpr size_t kOtherEnd = 4;      // column 50
+    // Columns of the runway line, less the designator's own: the ends of the three lengths, then
+    // where the other end's number and the "..-.." stand.
+    constexpr size_t kDesignatorColumn = 46;
+    constexpr size_t kForwardOnly = 49 - kDesignatorColumn;
+    constexpr size_t kBothEnds = 52 - kDesignatorColumn;
+    constexpr size_t kToTheLength = 54 - kDesignatorColumn;
+    constexpr size_t kOtherEnd = 50 - kDesignatorColumn;
+    constexpr size_t kDots = 47 - kDesignatorColumn;
     constexpr long long kReciprocalOffset = 18;
     if (keepOtherEnd) return kToTheLength;
     // Both numbers as atoi reads them; the other end's number less 18 is taken in 64 bits, so
     // that a number at the edge of the int range cannot overflow.
-    if (std::string_view(from46 + 1, 5) == "..-.." ||
+    if (std::string_view(from46 + kDots, 5) == "..-.." ||
         std::atoi(from46) == static_cast<long long>(std::atoi(from46 + kOtherEnd)) - kReciprocalOffset) {
         return kForwardOnly;
     }
@@ -131,29 +177,28 @@
     // Only a line longer than 17 characters can carry the star.
     starAt17_ = text_.size() > kStarColumn && text_[kStarColumn] == '*';
     if (starAt17_) text_[kStarColumn] = ' ';
-    const Columns& c = kColumns[type_];
-    count_ = c.count;
+    static_assert(kMaxColumns <= kMaxFields, "fields_ has no room for the longest layout");
+    const Layout& layout = kLayouts[type_];
+    count_ = layout.count;
     const std::string_view text(text_);
     for (int i = 0; i < count_; ++i) {
-        const size_t from = static_cast<size_t>(c.at[i]);
-        if (from >= text.size()) {
+        const FieldColumns& field = layout.fields[i];
+        if (field.from >= text.size()) {
             fields_[i] = {};
             continue;
         }
-        // A field ends one character before the next field's column: an APT line's field at 5
-        // covers columns 5 to 9, and column 10 separates it from the next field.
-        const size_t to = i + 1 < count_ ? static_cast<size_t>(c.at[i + 1] - 1) : text.size();
         // The end is clamped to the line, so a short line gives a shortened last field instead of
-        // reading past it.
-        fields_[i] = {from, TrimmedEnd(text.substr(from, std::min(to, text.size()) - from)).size()};
+        // reading past it, and the type's last field runs to the end of the line.
+        const size_t end = std::min(field.end, text.size());
+        fields_[i] = {field.from, TrimmedEnd(text.substr(field.from, end - field.from)).size()};
     }
 }
 
 std::string_view SplitListingLine::Field(int column) const {
-    const Columns& c = kColumns[type_];
+    const Layout& layout = kLayouts[type_];
     for (int i = 0; i < count_; ++i) {
         // A linear look-up; a column that is not one of the type's start columns gives "".
-        if (c.at[i] == column) return FieldAt(i);
+        if (layout.fields[i].from == static_cast<size_t>(column)) return FieldAt(i);
     }
     return {};
 }
